FlatButton ignores the widget's layout direction. In a right-to-left interface it still paints the swatch or icon first from the left, then the text, and keeps the arrow at the right edge, so the button reads backwards. We want the content mirrored there: image at the right, text to its left, arrow at the left edge, and a right arrow pointing left. Left and right alignment should follow Qt's usual convention, including the flag that asks for a fixed side. Icons themselves must not be flipped, and left-to-right buttons must look as they do today.

The content part of paintEvent works in plain widget coordinates. The area starts at Padding from the left, x grows to the right as the image and the text are placed, and the arrow centre is width () - Padding - ArrowAreaWidth / 2.0. None of these expressions asks for layoutDirection (), so a button in a right-to-left window is painted exactly like one in a left-to-right window.

A concrete case shows it. Take a button 100 wide with a swatch, a down arrow, left alignment and a text that measures 40 pixels. The swatch covers columns 4 to 25, the text starts at 30 and the arrow is centred at 91. Those numbers are the same for both directions today, although in a right-to-left layout the reader starts at the right edge.

The arithmetic itself is fine, so I want to keep it and treat its result as logical positions. Each finished rectangle then goes through QStyle::visualRect, which reflects it within rect () when the direction is right to left and returns it unchanged otherwise. A small lambda, toVisual, holds that call, so the swatch, the icon, the text and the arrow strip all use the same reflection.

The tempting alternative is one mirrored painter transform, a horizontal scale by -1. It would take fewer lines, but it would also draw the letters and the icon pictures backwards. The other alternative is a second branch that counts x down from the right edge. That would duplicate the centring and clamping rules, and the two versions could drift apart. Reflecting rectangles avoids both problems.

With the new lines the example becomes this in a right-to-left layout. The swatch covers columns 74 to 95, which leaves the same 4 pixels of padding at the right. The text rectangle, logically 30 to 70, becomes 29 to 69, so the 4-pixel gap to the swatch survives. The arrow strip starts at 4 and its centre lies at 9. In a left-to-right layout the positions are still 4, 30 and 91.

Alignment needs one decision. Qt treats AlignLeft and AlignRight as the leading and trailing side unless AlignAbsolute is set, and reflecting the finished block gives the first meaning for free. With AlignAbsolute the caller names the real side, so before the reflection the flag that selects the trailing end has to be AlignLeft instead of AlignRight. The peers hand over a Qt::Alignment in Content, whose default is AlignHCenter, so following Qt's own reading is the least surprising choice. Centred content needs no special case, because the centred block is reflected together with its area.

The swatch needs a slightly different construction. Today the rectangle is built directly with a half-pixel offset and a size one pixel smaller, so that the frame lies on pixel centres. visualRect takes integer rectangles, so I reflect the full 22 by 10 cell first and then pull each side in by 0.5. For a left-to-right button this gives the same QRectF as before: x + 0.5 with a width of 21 and a height of 9.

The icon has a trap that the reflection alone does not solve. IconCache::Draw places the picture at the left of the rectangle it gets, and a picture may be narrower than the 16-pixel slot. For an icon 12 wide at logical x 4, the mirrored slot is 80 to 95 and the picture would cover 80 to 91, leaving 8 pixels at the leading edge instead of 4. I therefore shift the slot right by the unused width, so the picture covers 84 to 95. The shift keeps the size of the rectangle, so the cache fits the picture exactly as it would otherwise.

To know the unused width I take IconCache::GetNaturalSize and scale it down with its aspect ratio kept when it exceeds the slot, which is how the drawing is documented to behave. A 16-pixel icon gives a shift of zero. An unknown icon has an empty natural size, and its shifted rectangle does no harm because there is probably no pixmap to draw in it.

Two smaller details follow. The text rectangle is one pixel wider than the measured text, so in the mirrored case the text has to sit against the right side of it; QStyle::visualAlignment returns that side and marks it absolute, so the painter cannot swap it a second time. For the arrow, the down triangle is symmetric and only moves. The right triangle means onward, so its tip has to change from cx + 1.5 to cx - 1.5, which is a change of sign in one value.

The comment on the layout constants says that the arrow strip is at the right, which would no longer be true in general, so it has to name the trailing edge. The comment in the class header about the arrow at the right edge describes the left-to-right case and can be refined separately. A direction that changes while a button is on screen takes effect at its next paint; whether Qt always schedules that paint by itself still has to be checked, but an application normally sets its direction before it shows windows.

A test should render a button with a swatch and a down arrow in both directions, and check that the swatch colour appears at columns 4 to 25 in one and 74 to 95 in the other. It should also cover AlignLeft combined with AlignAbsolute in a right-to-left layout, where the block must stay beside the arrow strip at the left, and an asymmetric icon, which must move without being flipped. For Arrow::Right it should look at the tip. Finally, a left-to-right rendering compared with the present one would confirm that nothing moves there.

@@ -3,13 +3,15 @@
  * or an icon, the elided text and an optional arrow. The content, on and flat setters store their
  * value and repaint only when it changes. The content setter also asks for a new layout, because
  * sizeHint measures the text, the image and the arrow area. Painting reads the same three fields
- * together with Qt's down, hover and enabled state.
+ * together with Qt's down, hover and enabled state and the layout direction: image, text and arrow
+ * follow each other from the left, or from the right in a right-to-left layout.
  */
 #include "FlatButton.hpp"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include "IconCache.hpp"
 #include "Theme.hpp"
@@ -19,7 +21,8 @@
 namespace {
 
 // Layout in logical pixels: Padding is kept inside both side edges, Gap lies between the image and
-// the text, and the arrow takes a reserved strip at the right.
+// the text, and the arrow takes a reserved strip at the trailing edge: the right one, or the left
+// one in a right-to-left layout.
 constexpr int Padding = 4;
 constexpr int Gap = 4;
 constexpr int ArrowAreaWidth = 10;
@@ -104,7 +107,14 @@
         painter.drawRoundedRect (frame, CornerRadius, CornerRadius);
     }
 
-    // Content: [swatch or icon] [text] ... [arrow], placed by the alignment.
+    // Content: [swatch or icon] [text] ... [arrow], placed by the alignment. The positions below are
+    // computed as for a left-to-right layout, and toVisual reflects each finished rect within the
+    // button when the layout runs right to left. Example: in a button 100 wide, a swatch that covers
+    // the columns 4 to 25 moves to 74 to 95, which keeps its 4 pixels of padding.
+    const bool mirrored = isRightToLeft ();
+    const auto toVisual = [this] (const QRect& logical) {
+        return QStyle::visualRect (layoutDirection (), rect (), logical);
+    };
     QRect area = rect ().adjusted (Padding, 0, -Padding, 0);
     if (content.arrow != Arrow::None) area.setRight (area.right () - ArrowAreaWidth);
     const QFontMetrics metrics (font ());
@@ -120,15 +130,21 @@
     // The image, gap and text are placed as one block; for example, an area 80 wide with a block
     // 50 wide starts at area.left () + 15 when centred, and with right alignment the block never
     // starts left of the area.
+    // As elsewhere in Qt, AlignLeft and AlignRight mean the leading and the trailing side, which the
+    // reflection provides by itself. With AlignAbsolute they name the real side, so in a mirrored
+    // layout it is AlignLeft that selects the trailing end here.
+    const bool swapSides = mirrored && content.alignment.testFlag (Qt::AlignAbsolute);
+    const Qt::AlignmentFlag trailingFlag = swapSides ? Qt::AlignLeft : Qt::AlignRight;
     if (content.alignment.testFlag (Qt::AlignHCenter))
         x = area.left () + std::max (0, (area.width () - blockWidth) / 2);
-    else if (content.alignment.testFlag (Qt::AlignRight))
+    else if (content.alignment.testFlag (trailingFlag))
         x = std::max (area.left (), area.right () + 1 - blockWidth);
 
     if (content.swatch.has_value ()) {
-        // The half-pixel offset and the one-pixel smaller size put the one-pixel frame on pixel
-        // centres, so it stays crisp.
-        const QRectF swatch (x + 0.5, (height () - SwatchHeight) / 2 + 0.5, SwatchWidth - 1, SwatchHeight - 1);
+        // Pulling every side in by half a pixel puts the one-pixel frame on pixel centres, so it
+        // stays crisp. The whole cell is reflected first, because visualRect works on whole pixels.
+        const QRect cell = toVisual (QRect (x, (height () - SwatchHeight) / 2, SwatchWidth, SwatchHeight));
+        const QRectF swatch = QRectF (cell).adjusted (0.5, 0.5, -0.5, -0.5);
         painter.setPen (enabled ? SwatchFrameColor : Theme::DividerColor);
         QColor colour = *content.swatch;
         // A disabled swatch keeps its hue but becomes mostly transparent (alpha 0.35).
@@ -138,18 +154,31 @@
         x += SwatchWidth + Gap;
     } else if (!content.icon.IsEmpty ()) {
         // The cache draws the icon at its natural size, or scaled down to fit, at the left of this
-        // full-height rect and centred vertically.
-        IconCache::Get ().Draw (painter, content.icon.GetModule (), content.icon.GetResourceId (), QRect (x, 0, IconSize, height ()), !enabled);
+        // full-height rect and centred vertically. The picture itself is never flipped.
+        QRect iconRect = toVisual (QRect (x, 0, IconSize, height ()));
+        if (mirrored) {
+            // A picture narrower than the rect has to touch its right side here, so the rect moves
+            // right by the width that the picture leaves unused.
+            QSize drawn = IconCache::GetNaturalSize (content.icon.GetModule (), content.icon.GetResourceId ());
+            if (drawn.width () > iconRect.width () || drawn.height () > iconRect.height ())
+                drawn.scale (iconRect.size (), Qt::KeepAspectRatio);
+            iconRect.translate (iconRect.width () - drawn.width (), 0);
+        }
+        IconCache::Get ().Draw (painter, content.icon.GetModule (), content.icon.GetResourceId (), iconRect, !enabled);
         x += IconSize + Gap;
     }
     if (!text.isEmpty ()) {
         painter.setPen (enabled ? Theme::InkColor : Theme::GreyedInkColor);
-        painter.drawText (QRect (x, 0, textWidth + 1, height ()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        // The rect is one pixel wider than the text; the text keeps to the leading side of it.
+        const Qt::Alignment leading = QStyle::visualAlignment (layoutDirection (), Qt::AlignLeft);
+        const QRect textRect = toVisual (QRect (x, 0, textWidth + 1, height ()));
+        painter.drawText (textRect, leading | Qt::AlignVCenter | Qt::TextSingleLine, text);
     }
 
     if (content.arrow != Arrow::None) {
         // A small chevron-like triangle, centred in the arrow area.
-        const double cx = width () - Padding - ArrowAreaWidth / 2.0;
+        const QRect strip = toVisual (QRect (width () - Padding - ArrowAreaWidth, 0, ArrowAreaWidth, height ()));
+        const double cx = strip.left () + ArrowAreaWidth / 2.0;
         const double cy = height () / 2.0;
         QPainterPath triangle;
         // A down arrow is a triangle 6 pixels wide and 3 high; a right arrow is the same triangle
@@ -159,9 +188,11 @@
             triangle.lineTo (cx + ArrowHalfWidth, cy - 1.5);
             triangle.lineTo (cx, cy + 1.5);
         } else {
-            triangle.moveTo (cx - 1.5, cy - ArrowHalfWidth);
-            triangle.lineTo (cx + 1.5, cy);
-            triangle.lineTo (cx - 1.5, cy + ArrowHalfWidth);
+            // The right arrow means onward, so in a right-to-left layout its tip points left.
+            const double tip = mirrored ? -1.5 : 1.5;
+            triangle.moveTo (cx - tip, cy - ArrowHalfWidth);
+            triangle.lineTo (cx + tip, cy);
+            triangle.lineTo (cx - tip, cy + ArrowHalfWidth);
         }
         triangle.closeSubpath ();
         painter.setPen (Qt::NoPen);
